The reader's output must not depend on where the reads split, yet many tests try only one or three read sizes. The end-of-output marker test uses a size where the text after the marker never arrives in the same read as the marker's end. The tests for closing lines, underscores, progress lines, escape sequences, NUL bytes, a last line without newline and the marker should hold for every read size up to the whole text. Escape sequences and multibyte characters should also be tried at every position where the piece limit cuts them.

The comment at the top says that a result must not depend on where the reads split, so that is the property I want these tests to pin down. At present each test picks its own chunk size for showAll. The closing line and progress tests loop over 1, 7 and 4096, while most of the others pass a single number such as 2, 3, 4, 5 or 4096. Each number exercises one pattern of cuts and says nothing about the rest.

The end-of-output marker shows the weakness best. The text "x\n!!!EOF!!!\nmore\n" is 17 bytes long and is fed 4 bytes at a time. The reads are "x\n!!", "!EOF", "!!!\n", "more" and "\n". The third read ends exactly on the marker's newline, so "more" always comes in a later read. The present check passes even if the reader wrongly shows text that follows the marker inside the same read.

With reads of 5 bytes the same text arrives as "x\n!!!", "EOF!!", "!\nmor" and "e\n". Now "mor" reaches the reader together with the end of the marker and has to be dropped from what is already buffered. The expected result is still "x\n" with the output ended. The header says that the output ends at the marker line once a marker was asked for, so this expectation follows from the documented behaviour.

The NUL test has a similar blind spot. Its 7 bytes are read in pairs: 'a' and NUL, 'b' and newline, NUL and 'c', then the last newline. A NUL is therefore at the edge of a read both times, and it is neither alone in a read nor between two other bytes. Reads of 1 byte give a lone NUL, and reads of 3 bytes put the first NUL between 'a' and 'b'. Both must still show "ab\nc\n".

There is also a plain omission in LineOfOnlyEscapesDoesNotEndTheOutput. The first showAll call writes into ended, but the second call overwrites it before anything looks at it. Only the text "\x1b[0mb\nc\n" is really checked for not ending the output. The case that gives the test its name, a last line made only of an escape sequence, is checked for its shown text alone.

I could add a few more numbers to each list, but then someone has to work out again for each text which sizes are interesting. The texts are short, so I can try every size from 1 byte up to the length of the text. For each position in the text there is then one run whose first read ends exactly there. The largest size delivers everything at once, which is what 4096 stands for in the tests that use it now.

A helper next to showAll, expectShownHoweverRead, does this loop. It takes the output and the expected shown text, then whether the text alone ends the output, and finally the expected progress lines. The last two default to false and to an empty list, because that is what most of the texts should give. A test that cares only about shown text therefore also verifies that nothing was taken for progress and that the reader did not end early.

Inside the helper, endedByText starts as the opposite of the expected value, in the same spirit as the tests that now start ended as true before expecting false. If showAll did not write the flag, the comparison would fail instead of passing by accident. The value still comes from before finish, because showAll records it there, so a true result means that the text itself ended the output.

I use ASSERT_EQ in the helper, not EXPECT_EQ. A broken reader would probably fail at many sizes, and hundreds of almost identical messages hide the useful one. A fatal assertion leaves only the helper, so the calling test goes on with its next case. Because the sizes go upwards, the reported size is the smallest failing one, and SCOPED_TRACE adds that size and the text to the message.

Cuts between pieces are a separate matter from cuts between reads. SequenceCutBetweenPiecesIsStillRemoved places its escape at byte 252 only, so the first 254-byte piece holds ESC and '[' and the next piece holds the rest. The sequence "\x1b[1;32m" has 7 bytes, so the boundary can leave 1 to 6 of them in the first piece. I run all six positions, including the one where the piece ends on ESC itself and the one where only the final letter is missing.

To take one of these positions, with 1 byte in the first piece there are 253 letters before the sequence. The shown text must be those 253 letters followed by "green\n". The header says that a sequence cut at the end of one piece is carried into the next piece of the same line, so each position should behave alike. The old position is still covered when 2 bytes fall into the first piece.

Multibyte characters deserve the same treatment, because the reader has to wait for the missing bytes and then put the character together again. I add a separate test with characters of two, three and four bytes, and for each one I try every number of leading bytes that can fall before the piece limit. That gives 1, 2 and 3 positions, so six lines in total. Each line must be shown unchanged, which catches a lost byte, a doubled byte and a character broken by an inserted newline.

The cost stays modest. A line of about 260 bytes means about 260 runs, but a larger read size needs fewer reads, so the total number of feeds grows only slightly faster than the length of the text. I would not use the helper on a text of a megabyte, where the number of sizes would be far too large. It also checks nothing for an empty text, because the loop would not run, but none of the texts passed to it is empty.

The order inside the marker test has to stay as it is. The marker counts only after getEchoEOFString has been called, so the half that treats it as an ordinary line must still run first, now also at every read size. The expected texts and progress lines of the existing cases do not change, and the sizes used so far are all still covered. The comment at the top should also mention the new helper, since it describes how the tests vary the reads.

@@ -4,8 +4,8 @@
  * " progress lines aside for takeProgressLines, holds back cut UTF-8 and wraps overlong lines into
  * view lines. It hides the closing line only when that line is last. feed returns what can be
  * shown so far, and finish gives the rest and ends the reader, after which nothing more is shown.
- * showAll feeds the text in fixed-size chunks, so each result must not depend on where the reads
- * split.
+ * showAll feeds the text in fixed-size chunks, and expectShownHoweverRead repeats this for every
+ * chunk size up to the whole text, because no result may depend on where the reads split.
  */
 #include "wizard/output_reader.h"
 
@@ -40,6 +40,22 @@
     if (progress)
         *progress = lines;
     return shown;
+}
+
+// Checks what showAll gives for every chunk size from one byte to the whole text, so that each
+// position in the text is the end of the first read once. Here ended tells whether the text alone
+// ends the output. Stops at the smallest chunk size that fails. Meant for short texts.
+void expectShownHoweverRead(const std::string& output, const std::string& shown,
+                            bool ended = false,
+                            const std::vector<std::string>& progress = {}) {
+    for (size_t chunk = 1; chunk <= output.size(); ++chunk) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes of: " + output);
+        bool endedByText = !ended;
+        std::vector<std::string> progressLines;
+        ASSERT_EQ(showAll(output, chunk, &endedByText, &progressLines), shown);
+        ASSERT_EQ(endedByText, ended);
+        ASSERT_EQ(progressLines, progress);
+    }
 }
 
 TEST(OutputReader, ShowsLinesAsTheyCome) {
@@ -73,24 +89,14 @@
         {closing + "e2e: /opt is full\n" + closing, closing + "e2e: /opt is full\n"},
         {"_____ notice\nb\n", "_____ notice\nb\n"},
     };
-    for (const auto& c : cases) {
-        // Chunks of 1, 7 and 4096 bytes give a byte at a time, splits inside lines, and the whole
-        // text at once.
-        for (size_t chunk : {1u, 7u, 4096u}) {
-            bool ended = true;
-            EXPECT_EQ(showAll(c.output, chunk, &ended), c.shown) << c.output << chunk;
-            EXPECT_FALSE(ended) << c.output << chunk;
-        }
-    }
+    for (const auto& c : cases) expectShownHoweverRead(c.output, c.shown);
 }
 
 TEST(OutputReader, UnderscoresInsideALongLineDoNotEndTheOutput) {
     // The underscores start at byte 254, the start of the second piece, where they would look like
     // a line start if pieces were taken as lines.
     std::string line = std::string(254, 'a') + "_____ still the same line\n";
-    bool ended = true;
-    EXPECT_EQ(showAll(line + "next\n", 5, &ended), line + "next\n");
-    EXPECT_FALSE(ended);
+    expectShownHoweverRead(line + "next\n", line + "next\n");
 }
 
 TEST(OutputReader, ProgressLinesAreKeptOutOfTheShownText) {
@@ -103,17 +109,12 @@
         "rpm -Uv x\n%% step 1 of 2\nVerifying packages...\n%% 0,000000\r\n"
         "\x1b[0m%% 50.000000\nnot %% at the start\n% 12\n%% a package's own\n" +
         longProgress + "\nDone!!!!\n%% 100.000000";
-    for (size_t chunk : {1u, 7u, 4096u}) {
-        std::vector<std::string> progress;
-        EXPECT_EQ(showAll(output, chunk, nullptr, &progress),
-                  "rpm -Uv x\nVerifying packages...\nnot %% at the start\n% 12\n"
-                  "%% a package's own\nDone!!!!\n")
-            << chunk;
-        EXPECT_EQ(progress, (std::vector<std::string>{
-                                "%% step 1 of 2", "%% 0,000000\r", "%% 50.000000",
-                                longProgress.substr(0, OutputReader::PieceLimit), "%% 100.000000"}))
-            << chunk;
-    }
+    expectShownHoweverRead(output,
+                           "rpm -Uv x\nVerifying packages...\nnot %% at the start\n% 12\n"
+                           "%% a package's own\nDone!!!!\n",
+                           false,
+                           {"%% step 1 of 2", "%% 0,000000\r", "%% 50.000000",
+                            longProgress.substr(0, OutputReader::PieceLimit), "%% 100.000000"});
 }
 
 TEST(OutputReader, ColourSequencesAreRemoved) {
@@ -126,47 +127,48 @@
         {"cr \x1b[12\rkept\n", "cr \rkept\n"},   // and at a carriage return
         {"\x1b]0;title\x07x\n", "itle\x07x\n"},  // only up to the first letter
     };
-    for (const auto& c : cases) EXPECT_EQ(showAll(c.output, 2), c.shown) << c.output;
+    for (const auto& c : cases) expectShownHoweverRead(c.output, c.shown);
 }
 
 TEST(OutputReader, SequenceCutBetweenPiecesIsStillRemoved) {
-    // The escape starts at byte 252, so its sequence crosses the 254-byte piece boundary.
-    std::string line = std::string(252, 'a') + "\x1b[1;32mgreen\n";
-    EXPECT_EQ(showAll(line, 4096), std::string(252, 'a') + "green\n");
+    // The first piece ends after 1 to 6 of the sequence's 7 bytes, so the sequence crosses the
+    // piece boundary at every place where it can be cut.
+    const std::string sequence = "\x1b[1;32m";
+    for (size_t inFirst = 1; inFirst < sequence.size(); ++inFirst) {
+        const std::string before(OutputReader::PieceLimit - inFirst, 'a');
+        expectShownHoweverRead(before + sequence + "green\n", before + "green\n");
+    }
 }
 
 TEST(OutputReader, LineOfOnlyEscapesDoesNotEndTheOutput) {
-    bool ended = true;
     // A last line of only escapes, with no newline, shows nothing and does not end the output.
-    EXPECT_EQ(showAll("a\n\x1b[0m", 4096, &ended), "a\n");
-    EXPECT_EQ(showAll("\x1b[0mb\nc\n", 1, &ended), "b\nc\n");
-    EXPECT_FALSE(ended);
+    expectShownHoweverRead("a\n\x1b[0m", "a\n");
+    expectShownHoweverRead("\x1b[0mb\nc\n", "b\nc\n");
 }
 
 TEST(OutputReader, NulBytesAreDroppedNotTheRestOfTheLine) {
     // The length of 7 is given because the text holds NUL bytes, which would end a C string early.
-    EXPECT_EQ(showAll(std::string("a\0b\n\0c\n", 7), 2), "ab\nc\n");
+    expectShownHoweverRead(std::string("a\0b\n\0c\n", 7), "ab\nc\n");
 }
 
 TEST(OutputReader, LastLineWithoutNewlineIsShown) {
-    EXPECT_EQ(showAll("first\nlast words", 3), "first\nlast words");
+    expectShownHoweverRead("first\nlast words", "first\nlast words");
 }
 
 TEST(OutputReader, EofMarkerIsAnOrdinaryLineUntilAskedFor) {
-    bool ended = true;
     // The order matters: the marker counts only after getEchoEOFString has been called, so this
     // half must run first. After that call, a line equal to the marker ends the output and what
     // follows is dropped.
     EXPECT_FALSE(isInputEOFString("!!!EOF!!!\n"));
-    EXPECT_EQ(showAll("!!!EOF!!!\nmore\n", 4, &ended), "!!!EOF!!!\nmore\n");
-    EXPECT_FALSE(ended);
+    expectShownHoweverRead("!!!EOF!!!\nmore\n", "!!!EOF!!!\nmore\n");
 
     EXPECT_STREQ(getEchoEOFString(), "echo !!!EOF!!!\n");
     EXPECT_TRUE(isInputEOFString("!!!EOF!!!\n"));
     // Without its trailing newline the marker does not match.
     EXPECT_FALSE(isInputEOFString("!!!EOF!!!"));
-    EXPECT_EQ(showAll("x\n!!!EOF!!!\nmore\n", 4, &ended), "x\n");
-    EXPECT_TRUE(ended);
+    // "more" is dropped both when it comes in a later read and when it comes in the same read as
+    // the marker's end.
+    expectShownHoweverRead("x\n!!!EOF!!!\nmore\n", "x\n", true);
 }
 
 TEST(OutputReader, MultibyteCharacterCutBetweenReadsIsHeldBack) {
@@ -188,6 +190,19 @@
     text = "ab\xe2\x82\xac";
     EXPECT_EQ(takeIncompleteUtf8Tail(text), "");
     EXPECT_EQ(text, "ab\xe2\x82\xac");
+}
+
+TEST(OutputReader, MultibyteCharacterCutAnywhereByThePieceLimitIsShownWhole) {
+    // Characters of two, three and four bytes, each with every number of its bytes that can fall
+    // before the piece limit while the rest falls after it.
+    for (const char* bytes : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string character = bytes;
+        for (size_t inFirst = 1; inFirst < character.size(); ++inFirst) {
+            const std::string line =
+                std::string(OutputReader::PieceLimit - inFirst, 'a') + character + " end\n";
+            expectShownHoweverRead(line, line);
+        }
+    }
 }
 
 TEST(OutputReader, OverlongLineIsShownAsViewLinesOfBoundedLength) {
